When scroll_set_destination is called for all ten scrolls and memory runs out partway, the call fails with error 100, but the scrolls served before the shortage stay on the new destination while the rest stay on the old one. A script cannot tell which scrolls moved. A call that fails this way should leave all the scrolls it names aimed as they were before.

aim_scroll restores only the scroll that it is serving. When rebuild returns false, it puts the old aim back into that one record and returns Served::ended. walk_scrolls then gives up and returns -1, and RVK_scroll_set_destination reports error_no_memory. Scrolls that were served earlier in the same call keep the new view, file, graph, region and map, because their old values lived in the local variable old and are gone. The script gets a plain failure without a count, so it can neither continue nor undo the call reliably.

I take the case where a.num is -1, all ten scrolls are running, and the buffers for scroll 4 cannot be allocated. Under the present code, scrolls 0 to 3 show the new destination, scroll 4 has its old aim back, and scrolls 5 to 9 were never reached. With the change, scrolls 0 to 3 also get their old aim back before error 100 is reported, so all ten have the aim they started with. If a.num is 3 and that single scroll fails, the outcome is the same as today: aim_scroll restores it itself and there is nothing else to give back.

I keep the old aims in a small structure indexed by scroll_num, and aim_scroll fills an entry only once the scroll has really been aimed. A failing call then does a second walk with walk_scrolls over the same number. I prefer that to a separate loop, because walk_scrolls already selects each scroll and restores the previous selection afterwards. Checking beforehand whether memory suffices for every scroll is not a real alternative: rebuild is the only allocation step available here, and it replaces buffers as it goes.

Restoring the record is not enough for a running scroll, since its buffers were made for the new view. give_back_aim therefore calls rebuild again with the same options. That call can fail too, for instance when the old view is larger than the new one. The old aim still stands in that case, and the next draw finds that the view does not match the buffers and tries to make them again, so I deliberately ignore the result. An idle scroll only needs its fields restored. The copying of positions into the script element should be harmless, because the first rebuild has already done it within the same call and no script code should have run since then. I do the restoring before fail, so that the records are consistent by the time the host hears of the error.

A test should let allocation fail at a later scroll of a call with -1, then check that the earlier records hold their old view, file, graph and region, and that the result is still the failure with error 100. A second case should let the rebuilding of an old view fail as well and check that the old aim is kept. Successful calls should still return their count, and an empty view should still count nothing.

@@ -67,9 +67,15 @@
     r.dest_map = aim.map;
 }
 
+// The aims that a call has replaced, by scroll number, for the case that it fails at a later scroll.
+struct FormerAims {
+    Aim aims[scroll_count];
+    bool replaced[scroll_count];
+};
+
 // Gives the current scroll a new aim; a view that would be empty leaves it where it was. Without memory for
-// its buffers it stays as it was, and the call ends.
-Served aim_scroll(const Aim& aim) {
+// its buffers it stays as it was, and the call ends.   writes: former, when the scroll was aimed
+Served aim_scroll(const Aim& aim, FormerAims& former) {
     ScrollRecord& r = *pscroll;
     const Aim old = present_aim(r);
     const bool seen = !aim.view.empty();
@@ -78,7 +84,20 @@
         take_aim(r, old);
         return Served::ended;
     }
-    return seen ? Served::counted : Served::left_out;
+    if (!seen) return Served::left_out;
+    former.aims[scroll_num] = old;
+    former.replaced[scroll_num] = true;
+    return Served::counted;
+}
+
+// Gives the current scroll back the aim that the call has replaced, if it has. Where there is no memory for
+// the old view's buffers either, the aim stands all the same, and the next draw tries to make them.
+Served give_back_aim(const FormerAims& former) {
+    if (!former.replaced[scroll_num]) return Served::left_out;
+    ScrollRecord& r = *pscroll;
+    take_aim(r, former.aims[scroll_num]);
+    if (r.active != 0) rebuild({.looks_up_maps = true, .mirrors = true});
+    return Served::counted;
 }
 
 }  // namespace
@@ -93,6 +112,12 @@
     if (map == nullptr) return rvkre->ReturnInt(0);
 
     const Aim aim = {cut_to(view_of(region, *map), *map), a.file, a.graph, a.region, map};
-    const std::int32_t aimed = walk_scrolls(a.num, [&] { return aim_scroll(aim); });
-    return aimed < 0 ? fail(name, error_no_memory, 0, 0) : rvkre->ReturnInt(aimed);
+    FormerAims former{};
+    const std::int32_t aimed = walk_scrolls(a.num, [&] { return aim_scroll(aim, former); });
+    if (aimed < 0) {
+        // All the scrolls that the script named are aimed, or none.
+        walk_scrolls(a.num, [&] { return give_back_aim(former); });
+        return fail(name, error_no_memory, 0, 0);
+    }
+    return rvkre->ReturnInt(aimed);
 }
